The quick scan keeps other work waiting longer than it needs to. For every compatible table row and scan folder it asks the disk about several built paths, and after a miss it does so again in each subfolder, so the cost grows with the table times the subfolders. Meanwhile other scanners in the process wait, and one that is torn down while waiting does not return until the running probe ends. Disk work should mostly follow the number of folders, with the same plug-ins found under the same names, and a cancelled waiting scan should give up promptly.

The cost sits in the nested loops of `probeCompatTable`. For each table row that is not rated `NotCompatible`, the code goes through the scan folders and calls `exists()` on up to three paths in the folder itself. After a miss it walks every subfolder that is not a `.vst3` bundle and calls `exists()` on two more paths in each. Only the list of subfolders is read once and kept; what lies inside them is asked again for every row.

Take the row "lead synth" and one scan folder with 40 vendor subfolders, none of which holds that instrument. The present lines test three paths in the folder and 80 in the subfolders, so one absent instrument costs 83 questions to the file system. Most rows of a compatibility table are probably absent on any given machine, so this miss is the common case, and it repeats for each such row.

The second half of the problem is who waits during that time. `runQuickScan` calls `shared.changed.wait` with a predicate that looks only at `scanInProgress`. A scanner that arrives while another one probes therefore sleeps until the other one finishes, whatever happens to itself. `stopAndJoin` cancels and joins the workers on the message thread, so closing one plug-in instance can block the host's interface for the rest of a probe that belongs to a different instance.

For the probe, I read each existing scan folder and each of its non-bundle subfolders once and keep the names found there. A row then consults those names in memory, and the disk is asked only about paths that the names do not rule out. In the example above, the probe reads the scan folder twice, once for its names and once for its subfolders, and each of the 40 subfolders once. Those 42 directory reads serve the whole table, and the absent "lead synth" adds no `exists()` call as long as none of the listings is empty.

I do not want the listing to decide a hit by itself. Whether "Lead Synth.vst3" and "lead synth.vst3" are the same file depends on the volume and not just on the platform, and a name comparison in memory would have to guess. So `FolderListing` stores lower-case names and `mayHold` can only say no. When it says maybe, the same `exists()` calls as today give the answer. The table's keys are lower case, so the key with ".vst3" appended is already the right form to look up.

This keeps the results on both kinds of file system. Suppose a case-sensitive volume holds Vendor/lead synth.vst3. Today the three paths in the scan folder fail, then the title form in Vendor fails and the key form succeeds, and the plug-in is listed as "lead synth". With the listings, the scan folder's names rule out its own paths, Vendor's names contain "lead synth.vst3", and the two tests in Vendor run in the same order with the same outcome. A bundle spelled "Lead synth.vst3" on such a volume passes `mayHold` but fails both tests, so it stays unfound as it is now. Accepting any capitals would be a different feature with different results, and I leave it alone.

The order of preference must survive as well. In the folder itself the title form comes first, then the key form, then the title form inside a folder of the same name, and only then the subfolders in the order in which they were listed. `findBundle` covers the first two, `findBundleInOwnFolder` the third, and the subfolder loop runs only while `found` is still empty. The first hit ends the row even when `takeHit` drops it because its file name is already listed.

One difference between the two kinds of hit is easy to lose when they share a path. A hit in the scan folder itself uses `row.displayName` when the row has one, while a hit in a subfolder is always named after its bundle. I record in `inFolderItself` which search succeeded before the subfolders are tried, and the name follows from that. It may look inconsistent, but changing it would rename entries that users already see.

An empty listing needs care. `findChildFiles` gives an empty array for a folder without children, and also for a folder that may be entered but not read. In the second case a direct `exists()` can still succeed today. `mayHold` therefore rules nothing out when it has no names, and such folders are probed path by path as before. Empty folders thus keep their present cost, which I accept because they should be few.

The listings are a snapshot. A bundle copied into a folder after that folder was read is missed by this probe, whereas today it is found if its row has not had its turn yet. The present code has the same kind of window for rows that are already done, and for subfolders created after the list of subfolders was taken. A bundle that vanishes after the listing is still handled, because `exists()` has the last word.

There is also a question of letters outside ASCII. A file system could return such a name in another Unicode normal form than the key, and the in-memory comparison would then rule out a path that the disk might accept. The keys are probably plain ASCII instrument names, so I expect no effect, but it is worth checking the table for exceptions.

For the waiting scanner, the cleanest wake-up would be a notification from teardown, but `stopAndJoin` would then have to know about the state shared by quick scans. A timed wait keeps the matter local. `waitForTurn` uses `wait_for` with the old predicate, wakes normally when a scan ends, and looks at the cancel flag every 20 ms otherwise. It checks the flag once more after the predicate holds, so a scanner cancelled at that moment does not start a probe. When it returns false, `runQuickScan` returns while `sharedLock` still guards the state, and `scanInProgress` stays with the scanner that set it. A forced scan goes through the same wait, so the rule of one probe at a time holds.

Cancellation inside the probe matters more at the start now, because the directory reads are gathered there. I check `isCancelled()` before each scan folder and before each subfolder is listed, and keep the checks in the row, folder and subfolder loops. A return from any of these places leaves `completed` false, so a half-finished listing is treated like any other probe that was cut short.

The tests should pin the equivalence first: title form, key form, a bundle in a folder of its own name and a bundle in a vendor subfolder, each with its expected name and path, and two copies in different places to fix the preference. A row with a `displayName` should be tried both in the scan folder and in a subfolder. For the wait, a test can let one scanner probe a large folder tree, start a second one, tear the second one down and check that it returns while the first still runs. The existing callers pass the same arguments to `runQuickScan` as before.

@@ -1,5 +1,6 @@
-// Plug-in scanner: the quick scan, which probes the likely bundle paths of the built-in table's
-// instruments, its process-wide shared result and its cache file "quick_scan.cache".
+// Plug-in scanner: the quick scan, which looks for the likely bundle paths of the built-in table's
+// instruments, its process-wide shared result and its cache file "quick_scan.cache". The folders
+// are listed once per probe, and the disk is asked only about paths the listings do not rule out.
 #include "hosting/PluginScanner.h"
 
 #include "hosting/BoundedTextFile.h"
@@ -7,6 +8,7 @@
 #include "platform/PlatformFolders.h"
 #include "platform/WholeFileWriter.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,8 @@
 constexpr const char* kQuickCacheFileName = "quick_scan.cache";
 // Unlike the deep-scan cache, this one has no optional fields: a shorter row is skipped.
 constexpr int kQuickCacheFields = 5;
+// How often a scanner that waits for another one's probe looks whether it was cancelled meanwhile.
+constexpr std::chrono::milliseconds kCancelCheckInterval { 20 };
 
 /** The last quick-scan result of the process, shared by every scanner of every plug-in instance,
     so that several instances in one host scan once. A scanner that finds another one probing
@@ -47,6 +51,20 @@
         key = newKey;
         plugins = list;
         valid = true;
+    }
+
+    /** Waits, with the mutex held through `lock`, until no scanner is probing. False when
+        `isScannerCancelled` says so; the caller then has no turn and must leave the flag alone. */
+    template <typename CancelCheck>
+    bool waitForTurn (std::unique_lock<std::mutex>& lock, const CancelCheck& isScannerCancelled)
+    {
+        // Cancelling a scanner does not notify this condition, hence the wait in short steps. The
+        // end of a scan still wakes the waiter at once.
+        while (! changed.wait_for (lock, kCancelCheckInterval, [this] { return ! scanInProgress; }))
+            if (isScannerCancelled())
+                return false;
+
+        return ! isScannerCancelled();
     }
 
     void endScan()
@@ -96,11 +114,75 @@
     return juce::Base64::toBase64 (utf8, std::strlen (utf8));
 }
 
+/** The names under which the bundle of one table row is looked for. Both spellings are needed
+    because a file system may tell upper from lower case: the key "lead synth" gives
+    "Lead Synth.vst3" and "lead synth.vst3". */
+struct BundleNames
+{
+    explicit BundleNames (const juce::String& tableKey)
+        : key (tableKey), keyBundle (key + ".vst3"), title (titleForm (key)), titleBundle (title + ".vst3")
+    {
+    }
+
+    // The keys of the table are lower case, so these two also serve to look names up in a listing.
+    const juce::String key, keyBundle;
+    const juce::String title, titleBundle;
+};
+
+/** A folder and the names directly inside it, read from the disk once. The names are kept in lower
+    case and only rule paths out: a path that may exist is still tested on the disk, where the file
+    system decides whether upper and lower case differ. */
+class FolderListing
+{
+public:
+    explicit FolderListing (const juce::File& folderToList) : folder (folderToList)
+    {
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            names.insert (child.getFileName().toLowerCase());
+    }
+
+    /** The bundle directly in this folder, the title form before the key form; the empty
+        juce::File when there is none. */
+    juce::File findBundle (const BundleNames& wanted) const
+    {
+        if (! mayHold (wanted.keyBundle))
+            return {};
+
+        for (const auto& candidate : { folder.getChildFile (wanted.titleBundle), folder.getChildFile (wanted.keyBundle) })
+            if (candidate.exists())
+                return candidate;
+
+        return {};
+    }
+
+    /** The bundle in a folder of its own name, as in Lead Synth/Lead Synth.vst3; the empty
+        juce::File when there is none. */
+    juce::File findBundleInOwnFolder (const BundleNames& wanted) const
+    {
+        if (! mayHold (wanted.key))
+            return {};
+
+        const auto candidate = folder.getChildFile (wanted.title).getChildFile (wanted.titleBundle);
+        return candidate.exists() ? candidate : juce::File();
+    }
+
+private:
+    bool mayHold (const juce::String& lowerCaseName) const
+    {
+        // A folder that may be entered but not read also gives an empty listing, so an empty one
+        // rules nothing out.
+        return names.empty() || names.count (lowerCaseName) != 0;
+    }
+
+    juce::File folder;
+    std::set<juce::String> names;
+};
+
+/** A scan folder with its direct subfolders, except those that are bundles themselves. */
 struct ListedFolder
 {
-    juce::File folder;
-    bool exists = false;
-    juce::Array<juce::File> subfolders;
+    FolderListing own;
+    std::vector<FolderListing> subfolders;
 };
 } // namespace
 
@@ -231,7 +313,10 @@
         std::unique_lock<std::mutex> sharedLock (shared.mutex);
         // A forced scan waits here as well; force only skips the reuse of results, not the rule
         // that one scanner probes at a time.
-        shared.changed.wait (sharedLock, [&shared] { return ! shared.scanInProgress; });
+        // A cancelled scanner leaves without a turn, because teardown is joining this thread and
+        // must not wait for the probe of another instance.
+        if (! shared.waitForTurn (sharedLock, [this] { return isCancelled(); }))
+            return;
 
         if (! force && shared.valid && shared.key == key)
         {
@@ -286,8 +371,9 @@
     plugins.swapWith (working);
 }
 
-// Tests built paths instead of walking the tree. Each row of the table tries the folders in order
-// and stops at its first hit; completed becomes true only if no cancellation cut the loops short.
+// Lists every folder and its direct subfolders once, then tests the built paths that the listings
+// do not rule out; nothing deeper is walked. Each row of the table tries the folders in order and
+// stops at its first hit; completed becomes true only if no cancellation cut the loops short.
 void PluginScanner::probeCompatTable (const juce::Array<juce::File>& folders, juce::Array<ScannedPlugin>& working,
                                       std::set<juce::String>& seenNames, bool& completed) const
 {
@@ -299,12 +385,22 @@
         if (isCancelled())
             return;
 
-        ListedFolder entry { folder, folder.isDirectory(), {} };
-
-        // Listed once per folder, because the loop below needs the same subfolders again for every
-        // row of the table.
-        if (entry.exists)
-            entry.subfolders = folder.findChildFiles (juce::File::findDirectories, false, "*");
+        if (! folder.isDirectory())
+            continue;
+
+        // Listed here and not in the loop below, which needs the same names again for every row of
+        // the table.
+        ListedFolder entry { FolderListing (folder), {} };
+
+        for (const auto& sub : folder.findChildFiles (juce::File::findDirectories, false, "*"))
+        {
+            if (isCancelled())
+                return;
+
+            // A subfolder with this extension is itself a bundle, not a folder that holds bundles.
+            if (! sub.hasFileExtension (".vst3"))
+                entry.subfolders.emplace_back (sub);
+        }
 
         listed.push_back (std::move (entry));
     }
@@ -329,65 +425,45 @@
         if (isCancelled())
             return;
 
-        const auto title = titleForm (key);
-        // Both spellings are tried because a file system may tell upper from lower case: the key
-        // "lead synth" gives "Lead Synth.vst3" and "lead synth.vst3".
-        const juce::String titleBundle = title + ".vst3", keyBundle = key + ".vst3";
+        const BundleNames wanted (key);
 
         for (const auto& folder : listed)
         {
             if (isCancelled())
                 return;
 
-            if (! folder.exists)
-                continue;
-
-            bool hit = false;
-
             // For "lead synth" this tries Lead Synth.vst3, lead synth.vst3 and Lead Synth/Lead
             // Synth.vst3 in the scan folder.
-            for (const auto& candidate : { folder.folder.getChildFile (titleBundle), folder.folder.getChildFile (keyBundle),
-                                           folder.folder.getChildFile (title).getChildFile (titleBundle) })
-            {
-                if (candidate.exists())
-                {
-                    const auto name = row.displayName != nullptr ? juce::String (row.displayName)
-                                                                 : baseNameOf (candidate.getFullPathName());
-                    takeHit (candidate, name, row, candidate.hasFileExtension (".component") ? 1 : 0);
-                    hit = true;
-                    break;
-                }
-            }
+            auto found = folder.own.findBundle (wanted);
+
+            if (found == juce::File())
+                found = folder.own.findBundleInOwnFolder (wanted);
+
+            const bool inFolderItself = found != juce::File();
 
             // Subfolders are searched only after a miss in the folder itself, and just one level
             // down, as in Vendor/Lead Synth.vst3.
-            for (int i = 0; ! hit && i < folder.subfolders.size(); ++i)
+            for (size_t i = 0; found == juce::File() && i < folder.subfolders.size(); ++i)
             {
                 if (isCancelled())
                     return;
 
-                const auto& sub = folder.subfolders.getReference (i);
-
-                // A subfolder with this extension is itself a bundle, not a folder that holds
-                // bundles.
-                if (sub.hasFileExtension (".vst3"))
-                    continue;
-
-                for (const auto& candidate : { sub.getChildFile (titleBundle), sub.getChildFile (keyBundle) })
-                {
-                    if (candidate.exists())
-                    {
-                        takeHit (candidate, baseNameOf (candidate.getFullPathName()), row, 0);
-                        hit = true;
-                        break;
-                    }
-                }
+                found = folder.subfolders[i].findBundle (wanted);
             }
+
+            if (found == juce::File())
+                continue;
+
+            // The row's display name is for hits in the scan folder itself; one in a subfolder is
+            // named after its bundle.
+            const auto name = inFolderItself && row.displayName != nullptr ? juce::String (row.displayName)
+                                                                           : baseNameOf (found.getFullPathName());
+            // Only .vst3 paths are built above, so no hit is an AU.
+            takeHit (found, name, row, 0);
 
             // A hit ends the row even when takeHit found the name already listed, so a copy in a
             // later folder is not looked for.
-            if (hit)
-                break;
+            break;
         }
     }
 
